Several tests in the picture file suite would accept a wrong picture. A blank JPEG of the right size passes, bytes of another format than the one asked for pass except for GIF, and a PNG that is transparent without being asked passes as well. The grey GIF fallback is judged by one pixel, and the refusal test never shows that its painting reaches a file at an allowed size. The tests should fail in these cases, and a PNG that was not made should be reported as such, so that a broken encoder cannot go unnoticed.

These tests exist to prove that a picture file holds what was painted, but several of them are satisfied by less than that. The faults are in the checks, not in the encoder, so I take the weak checks one at a time and ask which wrong output each would let through.

EveryFormatEncodesThePicture decodes with QImageReader, which picks the format from the bytes themselves. That is convenient, but it means the loop never notices which format it received. If PictureFormat::Png produced BMP bytes, the reader would decode them, the size and the pixels would match, and the test would pass. Only GIF is protected, by the separate "GIF8" check after the loop. The natural cure is to give each format its own signature and check it inside the loop: "BM" for BMP, "GIF8" for GIF, the byte 0x89 followed by "PNG" for PNG, and FF D8 FF for JPEG. The GIF check then moves into the loop with its strength intact. I prefer signatures to asking the reader for its format name, because the test already judges GIF that way and a signature does not depend on how a plugin spells its name.

The JPEG case is the weakest. Its pixels are skipped because the format is lossy, so only the size counts. Take a JPEG of 60 by 30 pixels that is entirely white: back.size() equals image.size(), the pixel comparison is skipped, and the test passes. With the new check, the pixel at 5,15 has a grey of 255 where a value below 128 is required, so the test fails.

An exact comparison is impossible for JPEG, and a mean difference would need a threshold that somebody has to justify. Asking for dark ink and light paper at chosen points is simpler. The circle is drawn in the rectangle from 5,5 with a side of 20 and a pen 2 pixels wide, so its left edge covers x from 4 to 6 at mid-height, and pixel 5,15 is ink. The corner 0,0 and the middle 15,15 are white and lie several pixels from any ink. The limit of 128 lies halfway between black and white, which leaves ample room for the losses of Qt's default quality.

The lossless branch has a subtler gap. It converts the decoded image to Format_RGB32 before comparing, and that conversion discards alpha. A PNG whose white corner is transparent although transparentWhite is false would decode to white with alpha 0, become opaque white in the conversion, and compare equal. I leave that comparison alone, because it is right about colours, and put the opposite case beside the transparency test: the same picture encoded with false must have alpha 255 at the corner. I limit this to PNG, since the header describes transparentWhite as a PNG matter.

TransparentWhiteInPng also reads pixels without knowing that there is an image. When encoding fails, decode returns a null QImage, and QImage::pixel then warns and returns 12345, whose alpha byte is 0. The first expectation, that the corner is transparent, therefore holds for a picture that does not exist. The second one does fail, but with the text "the ink stays", which points to the wrong cause. Asserting the size first, with the error text attached, reports the real problem. While there, I also check that the white inside the circle is transparent and that the ink pixel keeps its source colour, because alpha alone would accept ink of any colour.

GifOfManyColoursFallsBackToGreys looks at one pixel, 10,20. Its colour is 40, 80, 128, and qGray gives 73. A GIF filled evenly with grey 73 would pass today. I add allGray for the fallback itself and compare the four corners in order. In the source their greys are 20 at 0,0, then 106 at 63,0, 146 at 0,63 and 232 at 63,63. A flat picture fails the first strict comparison, and a mirrored or transposed one breaks the order somewhere.

I considered comparing qGray at every pixel there. The encoder probably meets it, but the header says nothing about how a grey is rounded, and a test should not invent such a promise. The order needs only that green weighs more than red, which holds for the usual grey formulas. The existing exact check at 10,20 stays.

The refusal test has a missing control. It counts calls of paint and expects 0, yet nothing in it shows that the same paint would be called for a size that fits. A PictureFile that never painted would still give 0. After the count is checked, I use the same painting at the sample's size for PNG and GIF, decode the result and look for ink on paper. This also exercises PictureFile for pictures that are actually made. The order matters: the expectation of 0 has to come before these calls, and the comment on the counter has to say that it concerns the refused sizes.

For that, the sample's drawing has to be usable on any painter, so it moves out of sample() into a function of its own, with the size as a shared constant. The drawing calls and their order stay the same, so the sample image does not change. I do not compare the PictureFile result pixel for pixel with sample(), because PictureFile may prepare its painter differently, and the header promises only a white ground and the origin at the top-left corner.

The ink and paper check runs in two loops over formats, so each loop adds a trace with the format's number; otherwise a failure inside the shared function would not say which format caused it. All of this relies on Qt, GoogleTest and the headers already included. Program code is untouched, and each new expectation follows from the header's description, from the drawing, or from a check that the file already makes.

@@ -13,17 +13,24 @@
 namespace formulant::platform {
 namespace {
 
+constexpr QSize kSampleSize(60, 30);
+
+// The sample's ink: a circle and a slanted line.
+void paintSample(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawEllipse(5, 5, 20, 20);
+  p.drawLine(30, 25, 55, 5);
+}
+
 // Ink on white with smoothed edges, like a formula's picture.
 QImage sample() {
   // White background with antialiased black ink, so the edges hold grey pixels a lossy palette
   // would alter.
-  QImage image(60, 30, QImage::Format_RGB32);
+  QImage image(kSampleSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 2));
-  p.drawEllipse(5, 5, 20, 20);
-  p.drawLine(30, 25, 55, 5);
+  paintSample(p);
   return image;
 }
 
@@ -34,31 +41,56 @@
   return QImageReader(&buffer).read();
 }
 
+// The sample's ink is dark and its paper light, even after a lossy format.
+void expectInkOnPaper(const QImage& image) {
+  EXPECT_LT(qGray(image.pixel(5, 15)), 128) << "the circle's left edge";
+  EXPECT_GT(qGray(image.pixel(0, 0)), 128) << "the corner";
+  EXPECT_GT(qGray(image.pixel(15, 15)), 128) << "the circle's middle";
+}
+
 TEST(Pictures, EveryFormatEncodesThePicture) {
   const QImage image = sample();
-  for (PictureFormat format :
-       {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Png, PictureFormat::Jpeg}) {
+  const struct {
+    PictureFormat format;
+    const char* signature;
+  } cases[] = {{PictureFormat::Bmp, "BM"},
+               {PictureFormat::Gif, "GIF8"},
+               {PictureFormat::Png, "\x89PNG"},
+               {PictureFormat::Jpeg, "\xFF\xD8\xFF"}};
+  for (const auto& [format, signature] : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
     QString error;
     const QByteArray bytes = EncodePicture(image, format, false, &error);
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    // The reader takes any format, so the bytes must show that they are the one asked for.
+    EXPECT_TRUE(bytes.startsWith(signature));
     const QImage back = decode(bytes);
     ASSERT_EQ(back.size(), image.size()) << int(format);
-    // JPEG is lossy, so only its size is compared.
+    // JPEG is lossy, so only its ink and paper are told apart.
     if (format != PictureFormat::Jpeg) {  // the others keep every pixel
       EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << int(format);
+    } else {
+      expectInkOnPaper(back);
     }
   }
-  QString error;
-  // A GIF must start with the GIF8 signature.
-  EXPECT_TRUE(EncodePicture(image, PictureFormat::Gif, false, &error).startsWith("GIF8"));
 }
 
 TEST(Pictures, TransparentWhiteInPng) {
   QString error;
-  const QImage back = decode(EncodePicture(sample(), PictureFormat::Png, true, &error));
+  const QImage image = sample();
+  const QImage back = decode(EncodePicture(image, PictureFormat::Png, true, &error));
+  // A pixel of a null image reads as transparent, so the size is checked first.
+  ASSERT_EQ(back.size(), image.size()) << error.toStdString();
   // The white corner becomes fully transparent, while pixel 5,15 lies on the circle's left edge.
   EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(back.pixel(15, 15)), 0) << "the white inside the circle";
   EXPECT_EQ(qAlpha(back.pixel(5, 15)), 255) << "the ink stays";
+  EXPECT_EQ(back.pixel(5, 15), image.pixel(5, 15)) << "the ink keeps its colour";
+
+  // White stays opaque when transparency is not asked for.
+  const QImage opaque = decode(EncodePicture(image, PictureFormat::Png, false, &error));
+  ASSERT_EQ(opaque.size(), image.size()) << error.toStdString();
+  EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
 }
 
 TEST(Pictures, GifOfManyColoursFallsBackToGreys) {
@@ -69,6 +101,11 @@
   const QImage back = decode(EncodePicture(image, PictureFormat::Gif, false, &error));
   ASSERT_EQ(back.size(), image.size()) << error.toStdString();
   EXPECT_EQ(qGray(back.pixel(10, 20)), qGray(image.pixel(10, 20)));
+  EXPECT_TRUE(back.allGray());
+  // Red grows to the right and green, which weighs more in a grey, grows downwards.
+  EXPECT_LT(qGray(back.pixel(0, 0)), qGray(back.pixel(63, 0)));
+  EXPECT_LT(qGray(back.pixel(63, 0)), qGray(back.pixel(0, 63)));
+  EXPECT_LT(qGray(back.pixel(0, 63)), qGray(back.pixel(63, 63)));
 }
 
 // A bitmap larger than any reader takes is refused before its memory is asked for.
@@ -82,8 +119,12 @@
                {{8000, 8001}, false},
                {{render::kMaxBitmapSide, render::kMaxBitmapSide}, false}};
   int painted = 0;
-  // Counts paint calls, which must stay at 0 because refusal comes before painting.
-  const Painting paint = [&painted](QPainter&) { ++painted; };
+  // Counts paint calls, which must stay at 0 for the refused sizes because refusal comes before
+  // painting.
+  const Painting paint = [&painted](QPainter& p) {
+    ++painted;
+    paintSample(p);
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(render::BitmapTooLarge(c.size).isEmpty(), c.made)
         << c.size.width() << "x" << c.size.height();
@@ -96,6 +137,15 @@
     }
   }
   EXPECT_EQ(painted, 0);
+  // The same painting does reach the file when the size is allowed.
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Gif}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    QString error;
+    const QImage back = decode(PictureFile(format, kSampleSize, paint, false, &error));
+    ASSERT_EQ(back.size(), kSampleSize) << error.toStdString();
+    expectInkOnPaper(back);
+  }
+  EXPECT_GT(painted, 0);
 }
 
 TEST(Pictures, NoPictureNoFile) {
